The page pixel tests can report success for a measurement that was not made. If the thread's fault count cannot be read, or the bitmap has no pixels, the count comes out as zero and passes the "fewer than 64" check. An empty block can also be reported as fully resident. An indexed bitmap would be written as if it had 32-bit pixels, past its rows.

These cases should fail a check instead of passing it. The tests should also cover resizing to an empty size and back, and resizing an indexed bitmap, which must keep its format and pixels.

The file's main claim is that writing a prepared image takes almost no page faults, so its checks are upper bounds: a fault count below 64 passes. An upper bound has a blind spot, because a count of zero is the best result and is also what comes out when nothing was measured. The helpers do not tell these two cases apart today, and that is the root of the problem.

The first way into the blind spot is `ThreadFaults`. It zero-initialises the `rusage` structure, calls `getrusage` and ignores the result. If that call fails, both fields stay 0 and the function returns 0. `FaultsWriting` then subtracts 0 from 0 and reports 0 faults, even if the write took thousands of them. The failure is unlikely on a normal Linux system, but a restricted environment could cause it, and the check would then pass without testing anything.

The second way is an empty bitmap. `FaultsWriting` hands the image's width, height and stride to `TouchRows` without looking at them. Take a bitmap resized to 800 by 0: its image is null, so its height is 0, there are no rows to write, and the count is about 0. Compared with 64, that passes today. With the new guard the same input gives `kNotMeasured`, the largest `long`, and a check for fewer than 64 faults fails as it should.

The third case is worse than a wrong count. `TouchRows` takes a `uint32_t` value and needs 32-bit pixels, but an indexed bitmap stores one byte per pixel. For an indexed image of 40 by 30 the stride is 40 bytes, while the last pixel of a row, number 39, would be written at byte offset 156 from the row's start. In the last row that is offset 1316 in a block of 1200 bytes, so the helper would corrupt the heap. With the depth check it returns `kNotMeasured` before it touches any memory.

I choose a very large sentinel because the existing checks are upper bounds. A negative value such as -1 is the usual way to say "failed", but -1 is less than 64, so the checks would still pass. `ThreadFaults` itself can return -1, because `FaultsWriting` is the place that turns a negative reading into `kNotMeasured`. With this arrangement the existing comparisons against 64 become stricter without any change to their text.

Another option is to call `ADD_FAILURE` inside `FaultsWriting`. That would also report the problem, but then no test could call the helper on an empty or indexed bitmap to confirm that it refuses, since the call itself would fail the test. A return value leaves the decision with the caller and lets the new cases pin down the refusal directly.

`AllPagesResident` has the same weakness in a different form. With a null pointer and a size of 0 the rounded length is 0, the `resident` vector is empty, and `mincore` over zero bytes probably succeeds. The loop over the vector then finds no page missing, and the helper answers true. I make it answer false at once for a null pointer or a size of 0, because an empty block gives no evidence that a worker prepared anything. Real blocks take the same path as before, including the wait of up to ten seconds.

The copy test calls `FaultsWriting(bitmap, 0)` and drops the result, since it needs the write and not the count. The check after it says that the copy still holds its colour, and this would hold trivially if nothing had been written. Comparing the result with `kNotMeasured` ensures that the write took place. I do not add a fault limit there, because that test is about separate memory and not about the cost of writing.

The helpers now recognise empty and indexed bitmaps, so the tests should also exercise them through `TKeptPixels`. From the program I know that `Resize` sends both an empty size and any format other than 24-bit through `SetSize` instead of the kept memory. These are the branches where a bitmap leaves the kept block, and in the empty case it has to come back to a usable image afterwards.

For the empty case I use three sizes: 0 by 600, 800 by 0, and 0 by 0. After each one the bitmap must be empty and both helpers must refuse it. Then the bitmap goes back to 800 by 600, and a colour written through `FaultsWriting` must be readable at the first and last pixel. Each round uses a different blue value, so pixels left in memory from an earlier round cannot satisfy the check. I do not require the address to be the same as before the empty size, since the purpose here is a whole and writable image.

For the indexed case I start with a 4 by 3 bitmap of `pf8bit` with a palette of black and red, and set index 1 at column 3 of row 2. After a resize to 40 by 30 the format must still be `pf8bit`, the pixel must still be index 1 and read as `clRed`, and the far corner must be index 0. This follows from what `SetSize` promises: kept pixels stay, and new pixels of indexed formats take palette entry 0. If the resize used the 32-bit kept block by mistake, the format or the pixels would be wrong.

The remaining changes are small. The sentinel needs `<limits>`, the comment above `TouchRows` should state what it requires of its memory, and the opening comment should mention the new cases. The depth check runs before the first fault reading, so it adds nothing to the measured interval. The limit of 64 stays as it is, because a successful measurement is still the plain difference of two readings.

@@ -1,7 +1,8 @@
 // The kept pixel memory of the page image and the back buffer, prepared ahead as the program does
 // at start-up: every page of the block is faulted in by a worker, writes made while it works are
 // kept, and neither a composition after it nor one after a child process was started takes a page
-// fault for the block.
+// fault for the block. An empty size and an indexed bitmap, which do not use the block, are resized
+// as any bitmap is.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,21 @@
 
 namespace {
 
+// What FaultsWriting gives when it could not write or count: above every limit a test sets, so that
+// a measurement not made is never taken for one without faults.
+constexpr long kNotMeasured = std::numeric_limits<long>::max();
+
+// The page faults of the calling thread so far, or -1 when they cannot be read.
 long ThreadFaults() {
   rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
+  if (getrusage(RUSAGE_THREAD, &u) != 0) return -1;
   return u.ru_minflt + u.ru_majflt;
 }
 
-// Whether every page of the block is in memory, waiting up to ten seconds for the worker.
+// Whether every page of the block is in memory, waiting up to ten seconds for the worker. False at
+// once for an empty block, which has no page to show that the worker ran.
 bool AllPagesResident(const uint8_t* data, size_t size) {
+  if (data == nullptr || size == 0) return false;
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   uint8_t* start = const_cast<uint8_t*>(data - (reinterpret_cast<uintptr_t>(data) % page));
   const size_t length = size + size_t(data - start);
@@ -42,7 +51,8 @@
 }
 
 // Writes a pixel in every 4 KB of each row (every page a composition writing the rows touches),
-// unchecked by the address sanitizer, whose checks would fault in its own shadow pages.
+// unchecked by the address sanitizer, whose checks would fault in its own shadow pages. The pixels
+// must be 32 bits each and a row at least one pixel wide: the last pixel of a row is written too.
 __attribute__((no_sanitize("address"))) void TouchRows(uint8_t* bits, int width, int height, qsizetype stride,
                                                        uint32_t value) {
   for (int y = 0; y < height; ++y) {
@@ -53,12 +63,17 @@
 }
 
 // The faults the calling thread takes writing the whole image, row by row, as a composition does.
+// kNotMeasured, with nothing written, for an image without pixels or not of 32 bits a pixel;
+// kNotMeasured too when the faults cannot be read.
 long FaultsWriting(TBitmap& bitmap, uint32_t value) {
   const QImage& image = bitmap.Image();
+  if (image.isNull() || image.depth() != 32) return kNotMeasured;
   auto* bits = const_cast<uint8_t*>(image.constBits());
   const long before = ThreadFaults();
   TouchRows(bits, image.width(), image.height(), image.bytesPerLine(), value);
-  return ThreadFaults() - before;
+  const long after = ThreadFaults();
+  if (before < 0 || after < 0) return kNotMeasured;
+  return after - before;
 }
 
 struct TPreparedScope {
@@ -119,6 +134,49 @@
   EXPECT_NE(bitmap.Image().constBits(), copy.Image().constBits());
   EXPECT_EQ(copy.Image().size(), QSize(800, 600));
   EXPECT_EQ(copy.Image().pixel(799, 599), qRgb(10, 20, 30));
-  FaultsWriting(bitmap, 0);
+  EXPECT_NE(FaultsWriting(bitmap, 0), kNotMeasured);
   EXPECT_EQ(copy.Image().pixel(0, 0), qRgb(10, 20, 30));
 }
+
+TEST(PagePixels, EmptySizeHasNoPixelsAndTheNextSizeIsWhole) {
+  const TPreparedScope prepared;
+  TKeptPixels kept;
+  TBitmap bitmap(1, 1, pf24bit);
+  kept.Resize(bitmap, 800, 600);
+  const struct {
+    int W, H;
+  } sizes[] = {{0, 600}, {800, 0}, {0, 0}};
+  int blue = 0;
+  for (const auto& s : sizes) {
+    kept.Resize(bitmap, s.W, s.H);
+    EXPECT_TRUE(bitmap.Empty()) << s.W << "x" << s.H;
+    EXPECT_EQ(FaultsWriting(bitmap, 0), kNotMeasured) << s.W << "x" << s.H;
+    EXPECT_FALSE(AllPagesResident(bitmap.Image().constBits(), 0)) << s.W << "x" << s.H;
+
+    // Another colour each time, so that pixels left from the round before do not pass.
+    const QRgb colour = qRgb(10, 20, ++blue);
+    kept.Resize(bitmap, 800, 600);
+    ASSERT_EQ(bitmap.Image().size(), QSize(800, 600)) << "after " << s.W << "x" << s.H;
+    EXPECT_NE(FaultsWriting(bitmap, colour), kNotMeasured) << "after " << s.W << "x" << s.H;
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), colour) << "after " << s.W << "x" << s.H;
+    EXPECT_EQ(bitmap.Image().pixel(799, 599), colour) << "after " << s.W << "x" << s.H;
+  }
+}
+
+TEST(PagePixels, IndexedBitmapKeepsItsFormatAndPixels) {
+  const TPreparedScope prepared;
+  TKeptPixels kept;
+  TBitmap bitmap(4, 3, pf8bit);
+  bitmap.SetPalette({clBlack, clRed});
+  bitmap.ScanLine(2)[3] = 1;
+  kept.Resize(bitmap, 40, 30);
+  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+  ASSERT_EQ(bitmap.Width(), 40);
+  ASSERT_EQ(bitmap.Height(), 30);
+  // The pixels there stay, the new ones are palette entry 0.
+  EXPECT_EQ(bitmap.ScanLine(2)[3], 1);
+  EXPECT_EQ(bitmap.Pixel(3, 2), clRed);
+  EXPECT_EQ(bitmap.ScanLine(29)[39], 0);
+  // One byte a pixel: not written as 32-bit pixels, past the rows.
+  EXPECT_EQ(FaultsWriting(bitmap, 0), kNotMeasured);
+}
